When `shot_check same` finds that two shots differ, it prints only how many pixels differ. That does not tell a stray cursor from a shifted line or a wrong colour, so someone has to open both shots and hunt. On such a failure it should also say where the differing pixels lie and give the position and both colours of the first few. A trailing `marked OUT`, with or without the rectangle, should write a PPM that shows the differing pixels and the left-out rectangle. Existing calls, exit codes and the count line must stay as they are.

`CheckSame` compares two shots pixel by pixel, skips the optional rectangle, and counts in `differ` every pixel whose three channels are not all equal. The count is all that survives the loop. Both `x` and `y` are known at the moment of the mismatch, and so are the two colours behind `p` and `q`, but they are thrown away. The failure message is then built from `differ`, `a.width` and `a.height` alone.

That is too little to act on. The comment at the top promises that a failing check prints the differences, and a bare number hardly does that. A count of 128 may be a single character cell or a thin line across the window, and these point to quite different faults. The rectangle exists because a cursor may be there, so a cursor that lands just outside it is the most likely harmless cause, and the count cannot confirm or rule it out.

I want three pieces of information, from cheap to rich. The first is the bounding box of all differing pixels, which usually separates one cell from the whole screen. The second is the first five differing pixels with both colours, which tells a wrong palette entry from missing text. The third is a picture, because a box and five samples still cannot show a pattern spread over the window.

The first two belong in the normal failure output, without an option. They take a few lines, and they matter most in an unattended run, where nobody can go back and ask for more. I keep the existing count line exactly as it is and print the new lines after it, so anything that looks for that line still finds it. The success message does not change either.

The picture writes a file, so it must be asked for. I use a trailing keyword and a path, `marked OUT`, in the same spirit as the keyword that `CheckPicture` already takes through `main`. A bare extra path would be shorter, but a keyword keeps the argument list readable beside four bare numbers, and it lets `main` recognise the pair without guessing.

Today `CheckSame` decides whether there is a rectangle by testing `argv[4]` against `nullptr`. That works only while the rectangle is the one thing that can follow the two shots. With `same A B marked OUT`, `argv[4]` would be the word `marked`, and the function would go on to read numbers from it and from whatever follows. So `main` should settle the argument shape and pass `skip` and the output path in as parameters.

In `main`, the pair counts as present when there are at least six arguments and the last but one is `marked`. Taking the pair away must leave an `argc` of 4 or 8, the same two counts that are accepted now. An `argc` of 6 therefore means no rectangle, and an `argc` of 10 means a rectangle plus a picture. A lone `marked` without a path gives an `argc` of 5 and falls through to the usage text, which has to mention the new option as well.

For the picture itself I start from the second shot, reduced to grey at half brightness, and paint the differing pixels pure red. Plain red on the untouched shot could be lost among red text, whereas no grey can be confused with it. Dividing the sum of the channels by 6 gives at most 127, so even a white background becomes a middle grey, while dark text on it stays readable. The reader can then see which character a red mark sits on.

The left-out rectangle gets its blue channel set to full while red and green keep their grey value. That way its content remains visible, and it is obvious whether a red mark lies right beside it, which is exactly the misplaced cursor case. The existing test for the rectangle runs over real pixels only, so a rectangle that reaches past the edge of the shot needs no extra clipping when it is tinted.

As an example, take two 640x400 shots and the rectangle 16 32 8 16. Suppose a solid white cursor sits inside that rectangle in the first shot and one cell to the right in the second, with black behind it. Every pixel of the cell at 24,32 differs, which is 8 times 16. The present lines print "128 of 640x400 pixels differ" and return 1.

With the new lines the same count line is followed by "all within 8x16 pixels at 24,32". Then come five pixels, from 24,32 to 28,32, each reported as #000000 in the first shot and #ffffff in the second. The box has the size of the rectangle and starts where it ends, so the cause can be read off directly. With `marked`, the picture shows a red block touching a blue one.

The box starts with its left and top at the shot's width and height and its right and bottom at -1, and each differing pixel widens it. Those starting values are never printed, because the function returns earlier when `differ` is 0. A single differing pixel at 10,20 gives a box of 1x1 at 10,20, since the right and bottom edges are inclusive and I add one when I print the size.

There are some cases where no picture is written. Shots of different sizes return before the loop, since there is no common grid to mark. Equal shots write nothing either, so an `OUT` from an earlier run stays in place, and the comment should say that the file is written when pixels differ. If the file cannot be written, an error goes to stderr and the result is still 1, because the comparison itself has been made and has failed.

A test should pin down the failure output for two small shots with two known differences, including the box and both colours. It should also check that `marked` gives a PPM of the same size with red at exactly those positions, with and without a rectangle. An `argc` of 4 or 8 without the keyword should keep its exit code, and equal shots should leave `OUT` unwritten. Performance is no concern, since the extra copy is made only when a picture is asked for.

@@ -13,8 +13,11 @@
 //     The text dump's 80 x 25 cells (the lines that fit the shot): a cell that holds a blank is
 //     one colour in the shot, a cell with a visible character is not. Full blocks and the cell of
 //     a visible cursor (from the dump's header) are left out.
-//   shot_check same SHOT_A SHOT_B [LEFT TOP WIDTH HEIGHT]
+//   shot_check same SHOT_A SHOT_B [LEFT TOP WIDTH HEIGHT] [marked OUT]
 //     The two shots are the same, pixel for pixel (but for the rectangle, where a cursor may be).
+//     Where pixels differ, the box around them and the first few of them are printed. With
+//     `marked`, OUT is then written too: a PPM of SHOT_B in dim grey, the differing pixels in
+//     red and the rectangle tinted blue.
 // Prints one line saying what was compared and exits 0, or prints the differences and exits 1.
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,12 @@
   const unsigned char* At(int x, int y) const {
     return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
   }
+  void Set(int x, int y, unsigned char red, unsigned char green, unsigned char blue) {
+    unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+  }
   // Lit: any channel well above black. Dark dots and the background are black.
   bool Lit(int x, int y) const {
     const unsigned char* p = At(x, y);
@@ -57,6 +66,37 @@
     return false;
   }
   return true;
+}
+
+bool WriteShot(const std::string& path, const Shot& shot) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+            static_cast<std::streamsize>(shot.rgb.size()));
+  out.close();
+  if (!out) {
+    std::cerr << path << ": cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
+// The shot in grey at half brightness, for coloured marks to stand out on.
+Shot Dimmed(const Shot& shot) {
+  Shot dim = shot;
+  for (std::size_t i = 0; i + 2 < dim.rgb.size(); i += 3) {
+    const int sum = dim.rgb[i] + dim.rgb[i + 1] + dim.rgb[i + 2];
+    const unsigned char grey = static_cast<unsigned char>(sum / 6);
+    dim.rgb[i] = dim.rgb[i + 1] = dim.rgb[i + 2] = grey;
+  }
+  return dim;
+}
+
+// A pixel's colour as #rrggbb.
+std::string ColourText(const unsigned char* p) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", p[0], p[1], p[2]);
+  return text;
 }
 
 // The lines of the last dump in the file, from its header on.
@@ -258,7 +298,8 @@
   return 1;
 }
 
-int CheckSame(char** argv) {
+// `skip`: a rectangle to leave out follows the shots. `marked`: the picture to write, or null.
+int CheckSame(char** argv, bool skip, const char* marked) {
   Shot a, b;
   if (!ReadShot(argv[2], a) || !ReadShot(argv[3], b)) return 2;
   if (a.width != b.width || a.height != b.height) {
@@ -266,17 +307,36 @@
                 b.height);
     return 1;
   }
-  const bool skip = argv[4] != nullptr;
   const int skipLeft = skip ? Number(argv[4]) : 0, skipTop = skip ? Number(argv[5]) : 0;
   const int skipRight = skip ? skipLeft + Number(argv[6]) : 0;
   const int skipBottom = skip ? skipTop + Number(argv[7]) : 0;
   long differ = 0;
+  // The box around the differing pixels, its right and bottom edges included.
+  int boxLeft = a.width, boxTop = a.height, boxRight = -1, boxBottom = -1;
+  std::ostringstream detail;
+  Shot marks;
+  if (marked != nullptr) marks = Dimmed(b);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (x >= skipLeft && x < skipRight && y >= skipTop && y < skipBottom) continue;
+      if (x >= skipLeft && x < skipRight && y >= skipTop && y < skipBottom) {
+        if (marked != nullptr) {
+          const unsigned char grey = marks.At(x, y)[0];
+          marks.Set(x, y, grey, grey, 0xFF);
+        }
+        continue;
+      }
       const unsigned char* p = a.At(x, y);
       const unsigned char* q = b.At(x, y);
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++differ;
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (differ++ < 5) {
+        detail << "  pixel " << x << "," << y << " is " << ColourText(p)
+               << " in the first shot and " << ColourText(q) << " in the second\n";
+      }
+      boxLeft = std::min(boxLeft, x);
+      boxTop = std::min(boxTop, y);
+      boxRight = std::max(boxRight, x);
+      boxBottom = std::max(boxBottom, y);
+      if (marked != nullptr) marks.Set(x, y, 0xFF, 0, 0);
     }
   }
   if (differ == 0) {
@@ -284,6 +344,9 @@
     return 0;
   }
   std::printf("%ld of %dx%d pixels differ\n", differ, a.width, a.height);
+  std::printf("  all within %dx%d pixels at %d,%d\n%s", boxRight - boxLeft + 1,
+              boxBottom - boxTop + 1, boxLeft, boxTop, detail.str().c_str());
+  if (marked != nullptr && WriteShot(marked, marks)) std::printf("  marked in %s\n", marked);
   return 1;
 }
 
@@ -295,11 +358,16 @@
     return CheckPicture(argv, argc == 13);
   }
   if (mode == "cells" && argc == 8) return CheckCells(argv);
-  if (mode == "same" && (argc == 4 || argc == 8)) return CheckSame(argv);
+  if (mode == "same") {
+    const char* marked =
+        argc >= 6 && std::string(argv[argc - 2]) == "marked" ? argv[argc - 1] : nullptr;
+    const int count = marked != nullptr ? argc - 2 : argc;  // without `marked OUT`
+    if (count == 4 || count == 8) return CheckSame(argv, count == 8, marked);
+  }
   std::fprintf(stderr,
                "usage: shot_check picture SHOT DUMP LEFT TOP WIDTH HEIGHT AREA_LEFT AREA_TOP "
                "AREA_WIDTH AREA_HEIGHT [scaled]\n"
                "       shot_check cells SHOT DUMP LEFT TOP CELL_WIDTH CELL_HEIGHT\n"
-               "       shot_check same SHOT_A SHOT_B [LEFT TOP WIDTH HEIGHT]\n");
+               "       shot_check same SHOT_A SHOT_B [LEFT TOP WIDTH HEIGHT] [marked OUT]\n");
   return 2;
 }
